The plan view benchmark times only one moment of a zoom movement. BM_AnimationFrame advances the view by a single tick and then draws that same moment in every turn. Frames further into the zoom, zooming in, and an animated pan are not measured, and the costly first frame is deliberately left out of the timing. A movement that stutters would therefore go unnoticed.

Please have the benchmark also play a zoom out, a zoom in and a pan from start to rest. For each, report the number of frames, the time of the first frame and the longest later frame. BM_AnimationFrame must keep its name and meaning.

BM_AnimationFrame sets the view to zoom 1, starts a zoom to 10 lasting 400 ms and sends one tick of 50 ms. It then draws one frame before the timed loop begins. Its own comment says that the loop sends no further ticks, so the animated values stay where that one tick put them, and every timed frame shows the same picture.

That figure is useful and stable, because it gives the cost of one frame inside a movement. It does not describe the movement, though. For the zoom from 1 to 10, the present lines advance 50 of the 400 ms and then repeat that moment however many turns the library chooses. Whatever the view costs at 200 ms, or in the frame where it comes to rest, appears nowhere.

The first frame is the second gap. The comment says that it renders the scene of the target view, and it is drawn outside the loop so that it does not distort the average. This is right for an average of the following frames, but the first frame is the one a user is most likely to feel as a hitch. The scene benchmarks time the render alone, not the render together with the start of the movement and the painting.

The direction matters as well. Zooming out ends with the whole plan in view, while zooming in ends with a small part of it, so the target scenes differ greatly in the number of objects. A pan at zoom 1 keeps the scale and changes only the place. I therefore want three movements: zoom 1 to 10, zoom 10 to 1, and a pan of half the window width at zoom 1.

I leave BM_AnimationFrame as a separate benchmark instead of adding ticks to its loop. With ticks in the loop, its number would become a mixture of moving and resting frames, depending on the iteration count, and it could no longer be held against earlier figures. Its name, its zoom target, its duration and its single tick all stay, and its comment now says that each turn draws the same moment.

The new benchmarks share one function, PlayMovement, which takes the starting zoom and a callable that begins the movement. Each turn returns the view to its start with the timing paused, because View ends by settling the view, and Settle renders a scene. That render belongs to the preparation and would otherwise be counted as part of the movement. BM_AnimationFrame calls View for its start too, so all of them begin from the same state apart from the zoom.

After that, timing resumes, the movement begins, and a do-while loop alternates one tick with one frame until IsAnimating is false. Testing the condition at the end matters, because the tick that finishes the movement must still be followed by a frame. That last frame shows the view at rest, which is where the picture may switch back to the ordinary scene. Should a movement ever fail to start, the loop draws one frame and stops, and a frames value of 1 makes the fault obvious.

The benchmark library's own time covers the whole movement, which is a good single number for comparison but hides an uneven distribution. I therefore read std::chrono::steady_clock after each frame and take the difference from the previous reading. The first reading is taken before the movement begins, so first_ms includes the call to SetZoom or PanBy, the first tick and the first frame. Suppose the readings come 30, 34, 39 and 42 ms after the start. The first frame then counts 30 ms, and the later ones count 4, 5 and 3 ms, so the longest later frame is 5 ms.

I keep the first frame apart from the later ones deliberately. A single maximum would probably be the first frame nearly every time, and a later frame that became slow would vanish behind it. Each turn adds its values to running sums, and benchmark::Counter with kAvgIterations divides them by the number of turns. An average of the longest later frames is also calmer than one maximum over the whole run, which a single interruption by the system could set.

The ticks need a timer whose interval the event can report. Settle and BM_AnimationFrame each build one with the same trick: they start a wxTimer with 50 and stop it at once. A third copy would be one too many, so I move the trick into a small struct, ViewTick, which prepares the timer in its constructor and advances a view on request. PlayMovement creates it once before its loop, so the starting and stopping of the timer is not part of the measured frames. Settle still ticks until nothing is animating and then updates the scene cache.

The interval of 50 ms and the length of 400 ms become the constants kTickMs and kMovementMs. The first matches the canvas, whose view tick comes every 50 ms in the program. The second is the duration that BM_AnimationFrame already uses. With these values a movement should take 400 / 50 = 8 ticks, and so probably 8 frames. I report the count instead of asserting it, because how the animated values treat their last step still has to be checked.

For the pan I choose kWidth / 2, which is 960. At zoom 1 one pixel is one world unit, so the visible strip across moves from -960 to 960 at the start to 0 to 1920 at the end. The fixture grid probably extends well beyond that on the right, and in that case every frame of the pan is drawn over fixtures and not over empty plane. A longer pan would risk leaving the grid and would measure something cheaper.

Frames are drawn as fast as they can be, without waiting 50 ms between them. Waiting would add idle time to the whole figure and would say nothing about the cost of drawing. When its loop ends, each benchmark returns to zoom 1, because the next one uses the same canvas and should not inherit a panned view. That return lies outside the timed loop.

There is no separate test for this program, so the check is to run the three benchmarks. The frames counter should be the same for all three and close to 8, since they share one duration and one tick. The whole time of a movement should be at least first_ms plus later_max_ms, give or take the clock's own noise. BM_AnimationFrame should keep its former level, as it still draws the same moment of the same zoom.

@@ -1,6 +1,7 @@
 // The plan view of a big show at 1920 × 1080: 10,000 fixtures, 100 nodes,
 // 100 universes and 200 drawings. Frames drawn at rest, during a zoom
-// movement and during a drag of 100 fixtures; the scene picture rendered
+// movement and during a drag of 100 fixtures; whole movements (zoom out,
+// zoom in, pan) played tick by tick to rest; the scene picture rendered
 // with everything in view and at zoom 1, again in place and at a new
 // place; a click on empty space; a band
 // over all 10,000; the memory the show and the view take. Run from the
@@ -33,6 +34,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -51,6 +55,30 @@
 // The names here must match the GetLibFixture("Bench", "Spot", "Basic") call in the constructor of
 // Show.
 const char kLibrary[] = "manufacturer = Bench\nfixture = Spot, Basic\nparameter = Intensity\nparameter = Pan\n";
+
+// The interval of the canvas's view tick, and how long the movements timed here last.
+const int kTickMs = 50;
+const int kMovementMs = 400;
+
+// Advances a view's movements tick by tick without waiting for real time.
+struct ViewTick
+{
+    // Starting the timer gives it the interval for the tick event to report; stopping it at once
+    // keeps real ticks from arriving.
+    ViewTick()
+    {
+        m_Timer.Start(kTickMs);
+        m_Timer.Stop();
+    }
+
+    void Advance(poCanvasView& view)
+    {
+        wxTimerEvent tick(m_Timer);
+        view.Tick(tick);
+    }
+
+    wxTimer m_Timer;
+};
 
 // Bytes the program holds now: uordblks counts blocks inside malloc's arenas, hblkhd the large
 // blocks malloc maps on their own. Without the second, big buffers would be missing from the
@@ -201,14 +229,9 @@
     // leftover work falls into a timed loop.
     void Settle()
     {
-        wxTimer timer;
-        // Starting the timer gives it an interval of 50 for the tick event to report; stopping it
-        // at once keeps real ticks from arriving.
-        timer.Start(50);
-        timer.Stop();
-        wxTimerEvent tick(timer);
+        ViewTick tick;
         while (m_Canvas->GetView().IsAnimating())
-            m_Canvas->GetView().Tick(tick);
+            tick.Advance(m_Canvas->GetView());
         m_Canvas->UpdateSceneCache();
     }
 
@@ -272,14 +295,10 @@
     Show& show = TheShow();
     show.View(1.0f);
     // A zoom out to the whole plan: frames come from the overview.
-    show.m_Canvas->SetZoom(10.0f, 400);
-    // One tick brings the view into the movement. The timed loop sends no further ticks, so the
-    // movement is not played to its end there.
-    wxTimer timer;
-    timer.Start(50);
-    timer.Stop();
-    wxTimerEvent tick(timer);
-    show.m_Canvas->GetView().Tick(tick);
+    show.m_Canvas->SetZoom(10.0f, kMovementMs);
+    // One tick brings the view into the movement. The timed loop sends no further ticks, so every
+    // turn draws the same moment; PlayMovement times movements played to their end.
+    ViewTick().Advance(show.m_Canvas->GetView());
     // The first frame renders the scene of the target view (the scene
     // benchmarks time that); the frames after it are the movement's.
     show.Frame();
@@ -289,6 +308,70 @@
     show.Settle();
 }
 BENCHMARK(BM_AnimationFrame)->Unit(benchmark::kMillisecond);
+
+// Plays a movement from its start to the frame at rest, one frame after every tick. Each turn sets
+// the view to the given zoom untimed; begin then starts the movement. The time of a turn is that
+// of the whole movement. The counters are averages over the turns: the frames drawn, the first
+// frame together with the start of the movement, and the longest of the frames after it.
+void PlayMovement(benchmark::State& state, float zoom, const std::function<void(poCanvas&)>& begin)
+{
+    typedef std::chrono::steady_clock Clock;
+    Show& show = TheShow();
+    ViewTick tick;
+    double frames = 0, first = 0, laterMax = 0;
+    for (auto _ : state)
+    {
+        // The way back to the start renders a scene that is no part of the movement.
+        state.PauseTiming();
+        show.View(zoom);
+        state.ResumeTiming();
+
+        bool isFirst = true;
+        double longest = 0;
+        Clock::time_point last = Clock::now();
+        begin(*show.m_Canvas);
+        // The condition comes last, so that the tick that ends the movement has its frame too.
+        do
+        {
+            tick.Advance(show.m_Canvas->GetView());
+            show.Frame();
+            const Clock::time_point now = Clock::now();
+            const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+            last = now;
+            if (isFirst)
+                first += ms;
+            else
+                longest = std::max(longest, ms);
+            isFirst = false;
+            ++frames;
+        } while (show.m_Canvas->GetView().IsAnimating());
+        laterMax += longest;
+    }
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["first_ms"] = benchmark::Counter(first, benchmark::Counter::kAvgIterations);
+    state.counters["later_max_ms"] = benchmark::Counter(laterMax, benchmark::Counter::kAvgIterations);
+    show.View(1.0f);
+}
+
+void BM_ZoomOutMovement(benchmark::State& state)
+{
+    PlayMovement(state, 1.0f, [](poCanvas& canvas) { canvas.SetZoom(10.0f, kMovementMs); });
+}
+BENCHMARK(BM_ZoomOutMovement)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomInMovement(benchmark::State& state)
+{
+    PlayMovement(state, 10.0f, [](poCanvas& canvas) { canvas.SetZoom(1.0f, kMovementMs); });
+}
+BENCHMARK(BM_ZoomInMovement)->Unit(benchmark::kMillisecond);
+
+// Half a window to the right at zoom 1, which stays over the fixture grid all the way.
+void BM_PanMovement(benchmark::State& state)
+{
+    PlayMovement(state, 1.0f,
+                 [](poCanvas& canvas) { canvas.PanBy(static_cast<float>(kWidth / 2), 0, kMovementMs); });
+}
+BENCHMARK(BM_PanMovement)->Unit(benchmark::kMillisecond);
 
 void BM_DragFrame(benchmark::State& state)
 {
